When intake holds a task back, the round assigns it to a person and overwrites its note. Nothing in the round undoes that: once the text is reworded, or the operator config no longer causes the hold, the task still sits with the person, and whatever its note said before is lost.

A round should give such a task back to the runner, with its former note, as soon as intake would accept it, so that it can run in that same round. The hand-off note should keep showing the former note. Tasks that someone has since reassigned, re-noted or moved out of `open`, and proposals the runner wrote itself, stay with the person.

The hand-off in `hand_to_person` goes one way. It sets `assignee` to "human", replaces `note` with "intake: " plus the hold's message, and updates `updated`. After that the walk in `work_next_task` only asks intake about the task that `pick_next_task` returns, and a task assigned to a person is most likely not workable for the runner. So the verdict that moved the task is never asked for again, even though everything it depends on can change.

Three inputs can change: the task's text, the registered repository names, and the nested checkouts in the repository's stanza. A person who reads the note and rewords the task has done what intake wanted, but the task does not move. The operator can remove a nested checkout from the stanza with the same lack of effect. Someone then has to remember to hand the task back by hand.

The second loss is the note. The assignment in the lambda discards whatever `note` held, which may be a remark from an earlier attempt or from a person. If I only reset the assignee on the way back, the task would return poorer than it left. Undoing a hand-off properly means that the hand-off has to keep what it replaces.

I put the check in `work_next_task`, not in `reconcile_tasks`. Reconciling receives the workspace, the repository and the git environment, but no operator config, so it cannot know the stanza's `content`. Its signature is declared in a header that other code calls. In `work_next_task` both `registered` and `content` are already computed, and the first walk has not started yet, so a returned task can be picked in the same round.

How do I recognise a task that is with a person only because of intake? The existing fields are enough: status `open`, assignee exactly "human", and a note that begins with "intake: ". I prefer that to a new label or front-matter field, because it needs no change to the task format and also covers tasks handed over before this exists. It also gives a person a simple way to keep a task: change its status, its assignee or the start of its note.

One group has to be excluded. A task that the runner wrote and that is assigned to a person counts as a proposal waiting for a decision, and `is_open_proposal` in the queue header tests for exactly that. Clean text is no substitute for a person's approval, so these tasks stay where they are. This also covers a runner-written task that intake itself handed over. From the fields alone it looks the same as a proposal, and leaving it with the person is the cautious choice.

For the former note I append it behind the hold's message, after a fixed mark, " — earlier note: ". `note_before_intake` reads it back. For a note that intake did not write it returns the note itself. For an intake note it returns the text after the first mark, or nothing when there is no mark. The hand-off uses the same function, so a task that someone reassigned to the runner by hand without clearing the note does not collect nested intake notes when it is held again.

Take a task whose note is "retry with the new schema" and a hold whose message is "needs a login". Today the note becomes "intake: needs a login" and the schema remark is gone. With the new lines it becomes "intake: needs a login — earlier note: retry with the new schema". If the text is later reworded so that intake returns no hold, today's round leaves the task as it is. The new round sets the assignee to the runner's default and the note to "retry with the new schema".

With an empty note the result of the hand-off is the same text as now, "intake: needs a login", because the mark is added only when there is something to keep. When that task is taken back, its note becomes empty. The same happens to tasks handed over earlier, since their former notes were not saved and cannot be recovered.

A task that intake still holds is skipped before any save, so its file is not rewritten on every round and `updated` does not move. The test for a hand-off also comes before the intake check, so intake's text scan runs only for the few tasks that carry its note. Both the take-back and the walk go through one `intake_hold` function, so they cannot disagree about which repositories or nested checkouts count.

Saving goes through `change_task`, like the hand-off, so an edit made by someone else between the read and the save keeps its value. When the save is overruled or the task has been deleted, the log line is the save's own description instead of a claim that the task is back. A failed save is a warning and the round goes on. That differs from a failed hand-off, which ends the round, but here the task simply stays with the person and nothing unsuitable can run.

After any successful save I reread the list before the walks are counted. Without that the walk would still see the old assignee and the task would wait for another round. The bound of `list.tasks.size() + 1` walks then applies to the fresh list. The walk also asks intake again about whatever it picks, so text that changed during the save is still checked before a run starts.

Tests should pin down a few cases. A task held in one round and reworded is run in the next, with its former note restored. The same text with the nested checkout removed from the stanza is also taken back. A task that is still held keeps its file unchanged. Tasks that are paused, reassigned, re-noted or written by the runner stay with the person. A second hold on a task that still carries an intake note yields one intake prefix and one earlier note.

One point still has to be checked outside this code. The loop's pass calls `work_next_task` for a repository, and if it skips repositories without workable tasks beforehand, a repository whose only task sits with a person would not reach the new step. The command that hands a task back by hand should also be looked at, because it probably treats the intake note in its own way. The "intake: " prefix stays at the start, so anything that relies on it should keep working.

@@ -3,7 +3,8 @@
  * reconcile_tasks reads the list, leaves any `doing` task whose run is still running or not yet
  * settled to that run's driver or the stale sweep, closes one whose recorded run landed, reopens
  * the rest, and turns `review` tasks whose branch no longer waits into `done`. work_next_task
- * reconciles first, then walks the queue repeatedly: each free task that intake holds back is
+ * reconciles first and takes back the tasks intake once handed to a person but would accept now,
+ * then walks the queue repeatedly: each free task that intake holds back is
  * handed to a person and the list is reread. The first free task intake accepts becomes the
  * settings for the run that drive_loop_run makes.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "base/log.h"
 #include "loop/queue.h"
@@ -36,6 +39,36 @@
     log::warn(log::target::queue, fmt::format("{} {}", label, line));
 }
 
+// A hand-off by intake assigns the task to this name and begins its note with this prefix; together
+// they mark a task that is with a person only because intake held it.
+constexpr std::string_view kPersonAssignee = "human";
+constexpr std::string_view kIntakeNotePrefix = "intake: ";
+
+// Stands in a hand-off's note between intake's reason and the note the task had before.
+constexpr std::string_view kEarlierNoteMark = " — earlier note: ";
+
+// Intake's verdict on a task with the round's repositories and nested checkouts filled in.
+using IntakeCheck = std::function<std::optional<tasks::IntakeHold>(const tasks::Task&)>;
+
+// The note without what intake wrote: the note itself when it is not a hand-off's, else the earlier note
+// the hand-off kept; empty when it kept none.
+std::string note_before_intake(std::string_view note) {
+    if (!note.starts_with(kIntakeNotePrefix)) return std::string(note);
+    // The first mark is the hand-off's own; the earlier note behind it is taken whole.
+    const auto mark = note.find(kEarlierNoteMark);
+    if (mark == std::string_view::npos) return {};
+    return std::string(note.substr(mark + kEarlierNoteMark.size()));
+}
+
+// The note of a hand-off: intake's reason, then the task's earlier note when it had one. A note that is
+// already a hand-off's gives only its earlier part, so hand-offs never nest.
+std::string intake_note(const tasks::IntakeHold& hold, std::string_view note) {
+    std::string text = fmt::format("{}{}", kIntakeNotePrefix, hold.message);
+    const std::string earlier = note_before_intake(note);
+    if (!earlier.empty()) text += fmt::format("{}{}", kEarlierNoteMark, earlier);
+    return text;
+}
+
 // The task's run is running and its driving process is the one that started it.
 bool task_run_alive(const std::filesystem::path& home, std::string_view run_id) {
     // An empty or ill-formed `run` counts as not alive without any run directory being read.
@@ -51,8 +84,8 @@
     // The edit is applied by change_task to the task as it stands in the store; a failed save
     // leaves the task where it was.
     auto saved = tasks::change_task(workspace.home, repo, task, [&](tasks::Task& mine) {
-        mine.assignee = "human";
-        mine.note = fmt::format("intake: {}", hold.message);
+        mine.assignee = kPersonAssignee;
+        mine.note = intake_note(hold, mine.note);
         mine.updated = time::rfc3339_z(hooks.now());
     });
     if (!saved) {
@@ -68,6 +101,45 @@
     log_info(label, fmt::format("task {} handed to a person before a run — {}: {}", task.id,
                                 tasks::intake_reason_word(hold.reason), hold.message));
     return true;
+}
+
+// The task is with a person for no other reason than a hand-off by intake.
+bool handed_over_by_intake(const tasks::Task& task) {
+    // Another status, assignee or note is a decision someone made since; it stands.
+    if (task.status != tasks::TaskStatus::Open) return false;
+    if (task.assignee != kPersonAssignee || !task.note.starts_with(kIntakeNotePrefix)) return false;
+    // What the runner wrote itself waits for a person's approval, whatever its text says.
+    return !is_open_proposal(task);
+}
+
+// Gives the tasks that intake handed to a person and would accept now back to the runner, each with the
+// note it had before. True when a save went through, so that the caller rereads the list.
+bool take_back_cleared_tasks(const workspace::Workspace& workspace, std::string_view repo,
+                             std::string_view label, std::span<const tasks::Task> listed,
+                             const IntakeCheck& intake_hold, const RunHooks& hooks) {
+    bool changed = false;
+    for (const auto& task : listed) {
+        // A task intake still holds is left as it is, its file unwritten.
+        if (!handed_over_by_intake(task) || intake_hold(task)) continue;
+        auto saved = tasks::change_task(workspace.home, repo, task, [&](tasks::Task& mine) {
+            mine.assignee = tasks::default_assignee();
+            mine.note = note_before_intake(mine.note);
+            mine.updated = time::rfc3339_z(hooks.now());
+        });
+        // Unlike a failed hand-off this does not end the round: the task just stays with the person.
+        if (!saved) {
+            log_warn(label, fmt::format("task {} could not be taken back from a person ({})", task.id,
+                                        saved.error().render()));
+            continue;
+        }
+        changed = true;
+        if (saved->left == tasks::SaveLeft::Saved)
+            log_info(label,
+                     fmt::format("task {} taken back from a person — intake no longer holds it", task.id));
+        else
+            log_info(label, tasks::describe_task_save(*saved));
+    }
+    return changed;
 }
 
 // Null for a repository without a stanza in the operator config.
@@ -156,6 +228,14 @@
     const workspace::Repo* stanza = stanza_of(config, repo);
     // No stanza gives intake empty content.
     const std::vector<std::string> content = stanza ? stanza->content : std::vector<std::string>{};
+    // One check for the take-back and the walks, so that both judge a task alike.
+    const IntakeCheck intake_hold = [&](const tasks::Task& task) {
+        return tasks::intake_verdict(task, repo, registered, content);
+    };
+
+    // Before the walks, so that a task taken back can run in this very round.
+    if (take_back_cleared_tasks(workspace, repo, label, list.tasks, intake_hold, hooks))
+        list = load_task_list(workspace, repo);
 
     QueuePick pick;
     // Each walk that does not stop hands one task to a person and rereads the list, so one walk
@@ -165,7 +245,7 @@
     for (std::size_t walk = 0; walk < walks; ++walk) {
         pick = pick_next_task(workspace, repo, list.tasks, state, config, hooks.git_env, hooks.now);
         if (!pick.task) break;
-        auto hold = tasks::intake_verdict(*pick.task, repo, registered, content);
+        auto hold = intake_hold(*pick.task);
         if (!hold) break;
         // A hand-off that could not be saved ends the round without a run rather than trying the
         // next task.
